AdaptationScreenCanvas chooses the width or height match once, from the screen size at the moment of the call. If the window is later resized or the device is turned across the 16:9 limit, the canvas keeps the old match and its content can run off the screen. A canvas that has been fitted should stay fitted: when the screen size changes while the canvas is active, the match should follow by the same 16:9 rule. A match set by hand should stand until the next size change, and a screen without area should leave the last fit alone.

AdaptationScreenCanvas reads the world's Screen, divides height by width, and gives the CanvasScaler a match of 0 when the result is above 1.7777778 and 1 otherwise. That happens once per call, and nothing in the function remembers the canvas or the size it was fitted to. Login and ExitGame call it for their canvases, so the match they get is the one that suited the screen at that moment.

The Screen itself is not fixed, because World hands it out by non-const reference and it describes the window. CanvasScaler already computes its scale from the current Screen, so after a resize the scale changes while the match stays at the old choice. The two then disagree whenever the new shape lies on the other side of 16:9.

Take a canvas fitted at 1080 by 2340, with the scaler's default reference of 750 by 1334. The aspect is about 2.17, so the match is 0. If the window then becomes 1536 by 2048, the aspect is about 1.33 and the rule asks for 1, but under the present lines the match is still 0. The scale is then 1536 / 750 = 2.048, which leaves a canvas only 1000 units high for a layout meant for 1334. With the new lines, the next Update sets the match to 1. The scale becomes about 1.535, so the canvas is 1334 units high and about 1000 wide, and the layout fits again.

I want the canvas to carry this itself, so I add a small component, CanvasFitFollower, in an unnamed namespace. AdaptationScreenCanvas puts it on the canvas node, and its Update compares the current screen size with the size of the last fit. The component lives and dies with the node, so there is no list of canvases to clean up and no handle that can dangle. The alternative is a world service with a system added through AddSystem, but that needs weak references to every scaler and its own pruning. Asking each caller to call the function again after a resize would spread the same check over the account pages.

The rule moves unchanged into MatchFor, so the direct call and the later refits cannot drift apart. The comparison stays strictly greater than 1.7777778f, and a direct call still sets the match at once, with the same value as today. The early returns for a null canvas and for a canvas without a scaler stay in front, so no follower is added in those cases. A repeated call finds the existing follower with GetComponent and reuses it, because two followers on one node would only do the same work twice.

Refitting only when the size differs is deliberate. Code may set the scaler's match by hand after the fit, and writing the match on every frame would silently undo that. With the size check, such a value stands until the screen really changes, and then the 16:9 rule applies again. It also keeps the normal frame down to two integer comparisons. SetMatchWidthOrHeight probably takes care of any layout update that a new match needs, since the present function relies on it in the same way; I still have to check that.

A screen without area needs care once the function follows the window, because a minimised window may report a width or height of 0. At 0 by 0 the division gives NaN, the comparison is false, and the match would jump to 1 for a tall phone-shaped window. Update therefore returns before fitting when either side is not positive, and it leaves the remembered size alone. When the window comes back at its old size, that size equals the remembered one and nothing happens. I leave the direct call as it is for such sizes, because its result today is not part of this problem.

An inactive canvas gets no Update, so it is not refitted while it is hidden. It still remembers the size of its last fit, so its first Update after activation notices any difference and corrects the match. If the scaler has been removed in the meantime, GetComponent returns null and the follower does nothing. The one visible side effect is an extra, unregistered component on the canvas node. How World::Describe and World::Clone treat such a component still has to be checked, although a copy without the follower would only need its own call to AdaptationScreenCanvas.

A test should fit a canvas at 1080 by 2340, expect 0, change the world's screen to 1536 by 2048, advance one frame and expect 1, then go back and expect 0. It should also set the match by hand, advance a few frames at an unchanged size and expect the value to survive. Setting the screen to 0 by 0 for a frame should leave the match as it was. Finally, two calls on the same canvas should raise its component count by one in total.

@@ -2,12 +2,15 @@
  * Turns table and reply text into numbers, wires clicks to nodes, picks the canvas fit from the
  * screen's shape and reads the clock. The two parsers throw on bad text, while the node helpers
  * return quietly when the node is null. The renaming BindTouch ends in the plain one, and
- * UniversalTimeSecond without an argument passes the current time to the other.
+ * UniversalTimeSecond without an argument passes the current time to the other. A canvas that was
+ * fitted once carries a small component that fits it again when the screen's size changes.
  */
 #include "foundation/Common.h"
 
 #include "foundation/Debug.h"
 #include "foundation/NumberMgr.h"
+#include "platform/core/Component.h"
+#include "platform/core/Input.h"
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +21,41 @@
 #include <string>
 
 namespace Quon::Kesh {
+
+namespace {
+
+// Height over width of a 16:9 screen held upright.
+constexpr float kTallAspect = 1.7777778f;
+
+// 0 fits by width, 1 by height. A 1080 by 2340 screen gives about 2.17 and match 0; 1536 by 2048
+// gives about 1.33 and match 1, as does exactly 16:9.
+float MatchFor(const engine::Screen& screen) {
+    const float aspect = static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    return aspect > kTallAspect ? 0.0f : 1.0f;
+}
+
+// Sits on a fitted canvas and repeats the fit when the screen's size changes. Between two changes
+// it leaves the scaler alone, so a match set by hand stands until the next one.
+class CanvasFitFollower final : public engine::Component {
+public:
+    void Fit(engine::ui::CanvasScaler& scaler, const engine::Screen& screen) {
+        scaler.SetMatchWidthOrHeight(MatchFor(screen));
+        fitted_ = screen;
+    }
+
+    void Update(float /*dt*/) override {
+        const engine::Screen& screen = GetWorld().GetScreen();
+        if (screen.width == fitted_.width && screen.height == fitted_.height) return;
+        // A minimised window may have no area and so no shape: the last fit stays.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        if (auto* scaler = GetNode().GetComponent<engine::ui::CanvasScaler>()) Fit(*scaler, screen);
+    }
+
+private:
+    engine::Screen fitted_;  // the screen of the last fit
+};
+
+}  // namespace
 
 int Common::StringToInt(std::string_view numString) {
     int value = 0;
@@ -70,11 +108,11 @@
     if (!canvas) return;
     auto* scaler = canvas->GetComponent<engine::ui::CanvasScaler>();
     if (!scaler) return;
-    const engine::Screen& screen = canvas->GetWorld().GetScreen();
-    const float aspect = static_cast<float>(screen.height) / static_cast<float>(screen.width);
-    // 1.7777778 is 16:9. A 1080 by 2340 screen gives about 2.17 and match 0; 1536 by 2048 gives
-    // about 1.33 and match 1, as does exactly 16:9.
-    scaler->SetMatchWidthOrHeight(aspect > 1.7777778f ? 0.0f : 1.0f);
+    // One follower per canvas, however often the canvas is fitted.
+    auto* follower = canvas->GetComponent<CanvasFitFollower>();
+    if (!follower) follower = &canvas->AddComponent<CanvasFitFollower>();
+    // The first fit happens here and does not wait for the follower's first update.
+    follower->Fit(*scaler, canvas->GetWorld().GetScreen());
 }
 
 int64_t Common::UniversalTimeSecond(std::chrono::system_clock::time_point now) {
